The verifier's range checks for variable ids and function ids spell out the same "limit is known and the number reaches it" test four times, and repeat two of their error messages. A slip in one copy would let a bad id through or refuse a good one. State the rule once and report each kind of error from one place, with the accepted ids and the messages unchanged.

CheckVariable and CheckFunction each split an id into ranges and compare the position within a range against a field of limits. Each comparison has the same two halves: the limit must be at least 0, and the position must be at or past it, before Fail is called. That pair stands four times, for builtinVariableCount, userVariableCount, builtinFunctionCount and scriptCount. The convention behind it, that a negative limit means the count is not known and refuses nothing, is not stated beside any of them. It matters, because VM_ScriptCount is documented to give -1 when the script table is not known. The text "variable id %d out of range" is also written twice, and so is "function id %d out of range".

I want one small static predicate that takes a position and a limit and answers whether the position is acceptable, with the negative-limit convention explained next to it. CheckVariable then only chooses which position and limit to pass, and calls Fail in one place. Fail already returns false so that callers can fail and return in one statement, so "predicate or Fail" reads naturally and writes a message only when the predicate is false. I considered folding both functions into one general id check, but they differ in message text, and function ids have a third range, from FUNCTION_ID_EXTENSION_BASE up, that is accepted without a count. Passing all of that as parameters would be harder to read than two short functions.

The case that needs care is a negative function id. Today it is refused before any limit is looked at, even when builtinFunctionCount is negative. The predicate alone would accept it, since -1 is below any positive limit and an unknown limit accepts everything. The built-in branch of CheckFunction therefore keeps its own id >= 0 test in front of the predicate, and both failures share the same message. Variable ids do not need this, because VARREF_ID_MASK already rules out negative values, and the subtraction of VARIABLE_ID_USER_BASE happens only for ids at or above it.

Take a userVariableCount of 3 and the id VARIABLE_ID_USER_BASE + 3. The present lines compute position 3, find the limit known and 3 >= 3, and fail. The new lines ask whether 3 < 3, get false, and fail with the same text. For function id -1 with builtinFunctionCount at -1, the present code stops at the first test with "function id -1 out of range". The new code stops at id >= 0 and gives that same message.

Since results should not move, a test should pin the boundaries: for each of the four limits, the last valid position passes and the next one fails with its message, and a limit of -1 accepts any position in its range. A negative function id should fail with the limit known and unknown, and an id at FUNCTION_ID_EXTENSION_BASE should pass.

@@ -103,19 +103,21 @@
     return true;
   }
 
+  // Whether a position in an id range lies below the range's limit. A negative limit means that
+  // the count is not known, and refuses nothing. Callers rule out negative positions themselves.
+  static bool WithinLimit(int32_t position, int32_t limit) {
+    return limit < 0 || position < limit;
+  }
+
   // The mask strips the flag bits, so the id cannot be negative. User ids are counted from
   // VARIABLE_ID_USER_BASE: with a userVariableCount of 3, the base, base + 1 and base + 2 pass and
   // base + 3 fails.
   bool CheckVariable(int32_t at, uint32_t ref) {
     const int32_t id = static_cast<int32_t>(ref & VARREF_ID_MASK);
-    if (id < VARIABLE_ID_USER_BASE) {
-      if (limits.builtinVariableCount >= 0 && id >= limits.builtinVariableCount)
-        return Fail(at, "variable id %d out of range", id);
-    } else if (limits.userVariableCount >= 0 &&
-               id - VARIABLE_ID_USER_BASE >= limits.userVariableCount) {
-      return Fail(at, "variable id %d out of range", id);
-    }
-    return true;
+    const bool inRange = id < VARIABLE_ID_USER_BASE
+                             ? WithinLimit(id, limits.builtinVariableCount)
+                             : WithinLimit(id - VARIABLE_ID_USER_BASE, limits.userVariableCount);
+    return inRange || Fail(at, "variable id %d out of range", id);
   }
 
   // Index and scope of a variable reference, popped in that order.
@@ -130,14 +132,13 @@
   bool CheckFunction(int32_t at, int32_t id) {
     // The id arrives as an unsigned operand word cast to signed, so a word with its top bit set
     // shows up here as negative.
-    if (id < 0) return Fail(at, "function id %d out of range", id);
-    if (id < FUNCTION_ID_SCRIPT_BASE) {
-      if (limits.builtinFunctionCount >= 0 && id >= limits.builtinFunctionCount)
-        return Fail(at, "function id %d out of range", id);
-    } else if (id < FUNCTION_ID_EXTENSION_BASE) {
-      if (limits.scriptCount >= 0 && id - FUNCTION_ID_SCRIPT_BASE >= limits.scriptCount)
-        return Fail(at, "script id %d out of range", id);
-    }
+    if (id < FUNCTION_ID_SCRIPT_BASE)
+      return (id >= 0 && WithinLimit(id, limits.builtinFunctionCount)) ||
+             Fail(at, "function id %d out of range", id);
+    if (id < FUNCTION_ID_EXTENSION_BASE)
+      return WithinLimit(id - FUNCTION_ID_SCRIPT_BASE, limits.scriptCount) ||
+             Fail(at, "script id %d out of range", id);
+    // Extension ids have no limit to be checked against.
     return true;
   }
 
